The checks of replies that arrive in pieces, and of their order when the unit is held up, run over TCP alone, so the serial line could cut or reorder a reply unnoticed. Run both over TCP and over the pseudo-terminal, under new names if needed. On both lines, also cover a garbled reply followed by a good one, an unanswered command that times out before the next is answered, a command typed key by key, and keys refused once the link is closed. Over TCP, also cover opening the link again after the unit drops it.

The program reaches a unit over two quite different devices, a TCP socket and a serial port, and the engine is supposed to treat them alike. The end-to-end cases do not hold it to that. `TcpCommandsGetCompleteReplies` and `PiecesOfAReplyKeepTheirOrderWhenTheUnitIsHeldUp` both begin with `rig.openTcp()`, so what they establish about replies in pieces is established for the socket only.

That matters because the two lines hand bytes to the engine by different routes. The serial port's bytes are taken inside `readyRead` and passed on by a queued call, while the socket tells the engine from `channelReadyRead`. A mistake in the queued hand-over, such as a piece lost between two calls, would leave both TCP cases green.

The first question is how to get one case onto two lines. Copying each body and swapping `openTcp()` for `openPty()` is the obvious way, but the copies would drift, and the next person to sharpen one would forget the other. GoogleTest's value-parameterized tests fit better: a fixture `EitherLine` takes a `LineKind`, and each `TEST_P` body is written once and runs under the names `Tcp` and `Pty`.

The fixture owns the `Rig` as a member called `rig`, so the existing bodies keep reading as they do now. It opens the line in `SetUp`, which has a useful side effect. `openTcp` and `openPty` assert inside a void function, so in a plain `TEST` a failed opening returns from the helper and the body carries on against a closed line. A fatal failure during `SetUp` makes GoogleTest skip the body, and the report then names only the opening.

One difference between the lines has to be levelled out. A serial port is opened by a probe that sends ESC, and the unit logs it as `<ESC>`. The pieces case expects the log to be exactly `vers`, `site`, `zzzz`. Over the pseudo-terminal the log would read `<ESC>`, `vers`, `site`, `zzzz`, and the comparison would fail for a reason unrelated to pieces. Calling `clearLog()` once the line is open gives both the same starting point, and on TCP it changes nothing the case depends on.

The pieces case shows what is gained. With `splitChunk` at 3, the reply `KELVARA SITE 1` plus its prompt is 17 bytes, so it goes out as five chunks of three and a last one of two. The carriage return ends the fifth chunk and the line feed and `>` make up the sixth, so the prompt itself is cut. The `zzzz?` reply, 8 bytes with its prompt, is cut at the same point. Under the present lines only the socket meets those cuts; under the new ones the serial port has to join them too and still deliver `KELVARA SITE 1\r\n>` as a single reply.

The panel caption `TCP/IP \r\nConnected` cannot move into a shared body, since it belongs to the TCP connection. I keep that check unchanged in a small case of its own, `TcpConnectionIsNamedOnThePanel`. The message about every byte being gone names the socket at present, which would be wrong for half of the runs, so it speaks of the line instead.

Once the fixture exists, the failure cases come cheaply. For a garbled reply, `garbleCount` at 1 replaces the first reply with junk but keeps its prompt. The case therefore asks that the first reply ends with the prompt and differs from `TEST VERSION\r\n>`, and that the second is exactly the site name with its prompt. I do not pin the junk itself, because its content is the simulator's business. The case with megabytes of endless output stays on its own TCP connection: how a pseudo-terminal carries that volume is a separate question that still has to be checked.

The unanswered command needs more care with time. `dropCount` at 1 makes the unit ignore `vers`, and the engine can only notice by counting ticks. Real ticks would tie the case to the machine's load, so `tickToTimeout` calls `OnTick` by hand and stops at the first time-out. Its bound of ten ticks is there only so that a missing time-out fails the case rather than looping for ever. Before ticking, the case waits until `HasLeft(LastSend)` holds, so that the ignored command really is on its way to the unit and not still sitting in a device buffer.

After that time-out, `sendNext()` sends `site`, and the expected list holds one entry, `KELVARA SITE 1\r\n>`. If the engine somehow credited the next answer to the wrong command, or kept remains of the old one, that list would differ. The time-out count has to stay at 1, because no further tick is given while the second reply is awaited.

Typed keys take another path into the engine: `SendRaw`, which the terminal window's keys use, discards no waiting input and does not reopen a closed port. The case starts the task with nothing queued, sends `v`, keeps the mark, and then sends `e`, `r`, `s` and the carriage return one at a time. Those four later keys are one byte each, so the end mark must have moved by exactly 4 on the same line. The unit must log one command, `vers`, and answer it once. The counterpart closes the link and expects `SendRaw` to return false on either line.

Opening again after a drop stays a plain TCP case. The neighbouring case already shows that a peer closing the socket brings no message, but it stops at the refused `SendCommand`; nothing there shows that the link is usable afterwards. The new case gets a reply, drops the connection, opens with the settings already in place and gets a second reply. I use `OpenLinkAndWait` for the second opening rather than `openTcp()`, because the latter would ask the simulator to start listening a second time, which is not what happens when a unit merely drops a caller.

That case also pins the send marks across connections. `HasLeft` compares the mark's line with `LinesOpened`, so a mark taken before the drop must not count as left once a second connection is up, even though its bytes did leave on the first. Together with two accepted connections, this shows that the second reply came over a new line.

All of this rests on what the engine and the simulator already declare, so no other source has to change. The cost is that the two converted cases get new full test names, which matters only to someone who selects them by name. The `PrintTo` overload and the name generator make failures say `Tcp` or `Pty`, so a fault confined to one line can be recognised from the report alone.

@@ -1,5 +1,6 @@
 // The engine over the real Qt lines against the simulated unit: over TCP on
 // 127.0.0.1 and over a pseudo-terminal, with the front panel offscreen.
+// The EitherLine cases hold on both lines and run once over each.
 
 #include "core/ui/QtUiServices.h"
 #include "link/LinkEngine.h"
@@ -16,10 +17,19 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace kv;
 
 namespace {
+
+// The line that carries the link to the simulated unit.
+enum class LineKind { Tcp, Pty };
+
+const char* nameOf(LineKind kind) { return kind == LineKind::Tcp ? "Tcp" : "Pty"; }
+// Names the line in a failure's message.
+void PrintTo(LineKind kind, std::ostream* out) { *out << nameOf(kind); }
 
 // A test task: sends each queued command in turn and keeps every complete reply.
 struct Rig : kvtest::SimLineRig {
@@ -46,6 +56,13 @@
         });
         engine.StartTaskTimer();
     }
+    void open(LineKind kind)
+    {
+        if (kind == LineKind::Tcp)
+            openTcp();
+        else
+            openPty();
+    }
     void sendNext()
     {
         if (!toSend.isEmpty()) {
@@ -56,6 +73,15 @@
     // Waits for replies as they arrive, without ticks: a reply slowed by a
     // loaded machine is late, never timed out.
     bool waitFor(const std::function<bool()>& done) { return kvtest::WaitUntil(done); }
+    // Gives ticks by hand until the command sent last has timed out, so that a
+    // loaded machine changes nothing; false when ten ticks bring no time-out.
+    bool tickToTimeout()
+    {
+        const int before = timeouts;
+        for (int tick = 0; tick < 10 && timeouts == before; ++tick)
+            engine.OnTick();
+        return timeouts == before + 1;
+    }
     // Ticks at their real pace while waiting, so time-outs behave as in the program.
     bool tickUntil(const std::function<bool()>& done)
     {
@@ -66,13 +92,34 @@
     }
 };
 
+// A case that holds on both lines. It starts with the link open and the unit's
+// log empty (opening a serial port leaves the probe's ESC there); a link that
+// does not open fails the case before its body runs.
+struct EitherLine : testing::TestWithParam<LineKind> {
+    Rig rig;
+
+protected:
+    void SetUp() override
+    {
+        rig.open(GetParam());
+        rig.sim.clearLog();
+    }
+};
+
 } // namespace
 
-TEST(LineEndToEnd, TcpCommandsGetCompleteReplies)
+INSTANTIATE_TEST_SUITE_P(Lines, EitherLine, testing::Values(LineKind::Tcp, LineKind::Pty),
+                         [](const testing::TestParamInfo<LineKind>& line) { return std::string(nameOf(line.param)); });
+
+TEST(LineEndToEnd, TcpConnectionIsNamedOnThePanel)
 {
     Rig rig;
     rig.openTcp();
     EXPECT_EQ(rig.panel.linkCaption(), "TCP/IP \r\nConnected");
+}
+
+TEST_P(EitherLine, CommandsGetCompleteRepliesFromPieces)
+{
     rig.sim.withChain([](kvsim::SimChain& c) {
         c.knobs.splitChunk = 3; // replies arrive in pieces, the prompt split too
         c.knobs.chunkDelayMs = 5;
@@ -84,16 +131,14 @@
               (QList<QByteArray>{"TEST VERSION\r\n>", "KELVARA SITE 1\r\n>", "zzzz?\r\n>"}));
     EXPECT_EQ(rig.sim.commandLog(), (QStringList{"vers", "site", "zzzz"}));
     EXPECT_TRUE(rig.waitFor([&] { return rig.engine.HasLeft(rig.engine.LastSend); }))
-        << "the socket told every byte gone";
+        << "the line told every byte gone";
 }
 
 // A reply paced out in pieces keeps its bytes in order even when the unit's
 // thread is held up while it queues them (a loaded machine): a piece put late
 // on the line would cost the program whole lines of the reply.
-TEST(LineEndToEnd, PiecesOfAReplyKeepTheirOrderWhenTheUnitIsHeldUp)
-{
-    Rig rig;
-    rig.openTcp();
+TEST_P(EitherLine, PiecesOfAReplyKeepTheirOrderWhenTheUnitIsHeldUp)
+{
     QByteArrayList lines;
     for (int i = 0; i < 12; ++i)
         lines << "LINE " + QByteArray::number(i).rightJustified(2, '0') + " OF THE LIST";
@@ -127,6 +172,49 @@
         << "the port told every byte gone";
 }
 
+TEST_P(EitherLine, GarbledReplyIsFollowedByAWholeOne)
+{
+    rig.sim.withChain([](kvsim::SimChain& c) { c.knobs.garbleCount = 1; });
+    rig.toSend = {"vers\r", "site\r"};
+    rig.engine.StartTask(Task::ReadClock);
+    ASSERT_TRUE(rig.waitFor([&] { return rig.replies.size() == 2; }));
+    EXPECT_TRUE(rig.replies[0].endsWith("\r\n>"));
+    EXPECT_NE(rig.replies[0], "TEST VERSION\r\n>");
+    EXPECT_EQ(rig.replies[1], "KELVARA SITE 1\r\n>");
+}
+
+TEST_P(EitherLine, UnansweredCommandTimesOutAndTheNextGetsItsOwnReply)
+{
+    rig.sim.withChain([](kvsim::SimChain& c) { c.knobs.dropCount = 1; });
+    rig.toSend = {"vers\r", "site\r"};
+    rig.engine.StartTask(Task::ReadClock);
+    // The command is on its way to the unit before any time is counted.
+    ASSERT_TRUE(rig.waitFor([&] { return rig.engine.HasLeft(rig.engine.LastSend); }));
+    EXPECT_TRUE(rig.tickToTimeout());
+    EXPECT_TRUE(rig.replies.isEmpty());
+    rig.sendNext();
+    ASSERT_TRUE(rig.waitFor([&] { return rig.replies.size() == 1; }));
+    EXPECT_EQ(rig.replies, (QList<QByteArray>{"KELVARA SITE 1\r\n>"}));
+    EXPECT_EQ(rig.timeouts, 1);
+}
+
+// The terminal window's keys: each goes out alone, and the unit puts the
+// command together.
+TEST_P(EitherLine, TypedKeysReachTheUnitAsOneCommand)
+{
+    rig.engine.StartTask(Task::ReadClock); // nothing queued: it only listens
+    ASSERT_TRUE(rig.engine.SendRaw("v"));
+    const LinkEngine::SendMark firstKey = rig.engine.LastSend;
+    for (const char* key : {"e", "r", "s", "\r"})
+        EXPECT_TRUE(rig.engine.SendRaw(key));
+    EXPECT_EQ(rig.engine.LastSend.line, firstKey.line);
+    EXPECT_EQ(rig.engine.LastSend.end - firstKey.end, 4u) << "one byte a key";
+    ASSERT_TRUE(rig.waitFor([&] { return rig.replies.size() == 1; }));
+    EXPECT_EQ(rig.replies, (QList<QByteArray>{"TEST VERSION\r\n>"}));
+    EXPECT_EQ(rig.sim.commandLog(), (QStringList{"vers"}));
+    EXPECT_TRUE(rig.waitFor([&] { return rig.engine.HasLeft(rig.engine.LastSend); }));
+}
+
 TEST(LineEndToEnd, GarbledAndEndlessRepliesNeverBlockTheLink)
 {
     Rig rig;
@@ -148,6 +236,14 @@
     EXPECT_TRUE(rig.replies[0].endsWith("\r\n>"));
     EXPECT_NE(rig.replies[0], "TEST VERSION\r\n>");
     EXPECT_EQ(rig.replies[1], "KELVARA SITE 1\r\n>");
+}
+
+TEST_P(EitherLine, ClosedLinkTakesNoKeys)
+{
+    rig.engine.CloseLink();
+    ASSERT_TRUE(rig.waitFor([&] { return !rig.serial.isOpen() && rig.socket.state() == SocketState::Closed; }));
+    EXPECT_FALSE(rig.engine.SendRaw("v"));
+    EXPECT_FALSE(rig.serial.isOpen()) << "a key does not open the port again";
 }
 
 TEST(LineEndToEnd, DroppedPtyClosesThePortAndSendsFailQuietly)
@@ -178,6 +274,29 @@
     EXPECT_TRUE(rig.waitFor([&] { return rig.socket.state() == SocketState::Closed; }));
     EXPECT_TRUE(rig.ui.platformMessages.isEmpty());
     EXPECT_FALSE(rig.engine.SendCommand("vers\r"));
+}
+
+TEST(LineEndToEnd, TcpLinkOpensAgainAfterTheUnitDroppedIt)
+{
+    Rig rig;
+    rig.openTcp();
+    rig.toSend = {"vers\r"};
+    rig.engine.StartTask(Task::ReadClock);
+    ASSERT_TRUE(rig.waitFor([&] { return rig.replies.size() == 1; }));
+    const LinkEngine::SendMark beforeTheDrop = rig.engine.LastSend;
+    rig.sim.dropTcpConnections();
+    ASSERT_TRUE(rig.waitFor([&] { return rig.socket.state() == SocketState::Closed; }));
+
+    // The unit still listens: the same settings reach it again.
+    ASSERT_TRUE(kvtest::OpenLinkAndWait(rig.engine));
+    ASSERT_TRUE(rig.waitFor([&] { return rig.socket.state() == SocketState::Connected; }));
+    rig.toSend = {"site\r"};
+    rig.engine.StartTask(Task::ReadClock);
+    ASSERT_TRUE(rig.waitFor([&] { return rig.replies.size() == 2; }));
+    EXPECT_EQ(rig.replies, (QList<QByteArray>{"TEST VERSION\r\n>", "KELVARA SITE 1\r\n>"}));
+    EXPECT_EQ(rig.sim.tcpConnectionsAccepted(), 2);
+    EXPECT_FALSE(rig.engine.HasLeft(beforeTheDrop)) << "the new line answers no mark of the old one";
+    EXPECT_TRUE(rig.ui.platformMessages.isEmpty());
 }
 
 TEST(LineEndToEnd, RefusedConnectionShowsTheSocketError)
